Creating a folder with a long name can fail even though the name is valid. CheckName accepts names of up to 255 bytes, but Create builds the folder under a hidden staging name that adds a prefix to the folder's own name. For names close to the limit, the staging name is longer than the file system allows, so the user gets an error for an accepted name. Names in scripts that take several bytes per character get there soonest. Length should not make Create fail for a name that CheckName accepts. Shorter names should be staged as they are today.

Create never makes the folder directly at its target. It first builds a Maildir at a staging path beside it, then calls RenameNoReplace to move it into place, so that the folder is either complete or absent. The staging entry is called ".creating-", then the process id, then "-", then path.back() in full. That makes the staging name always longer than the folder name it stands for, and nothing in Create allows for this.

CheckName refuses a name as too long only when name.size() is greater than 255, so a name of exactly 255 bytes can be valid. 255 bytes is also the most that the usual file systems accept for one directory entry. The two rules contradict each other: the longest names that CheckName approves cannot be staged. EnsureMaildir then has to create a directory whose name is too long, which the system refuses, and Create returns that failure. The target name itself would have been fine.

Take process id 12345. The prefix ".creating-12345-" is 16 bytes long, so a folder name of 239 bytes gives a staging name of exactly 255 bytes and works. A name of 240 bytes gives 256 and fails. That is only 80 characters in a script that needs three bytes per character in UTF-8, so it does not take an absurd name to get there. The exact threshold also moves with the number of digits in the process id, so the same name can work in one run and fail in the next.

Lowering the limit in CheckName would remove the contradiction, but in the wrong direction. It would refuse names that the file system can hold, and it would probably affect renames as well, which need no staging name. So the limit stays at 255, and the staging name has to fit inside it. I want both places to use one constant, kMaxNameBytes, because the fault comes from one of them not knowing about the other's limit.

For the staging name itself, the obvious fix is to cut the folder name to the space that is left. I don't like that for two reasons. A cut at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Also, two long names that differ only at the end would share one staging directory, and Create calls RemoveTree on that path before building, so simultaneous creations in one process could destroy each other's work. A std::hash of the whole name avoids the first problem and makes the second very unlikely. It is also only digits, at most 20 of them with a 64-bit size_t.

I use the hash only when prefix and name together exceed kMaxNameBytes. Otherwise StagingName returns exactly the string that Create builds now, so the 239-byte example is still staged under the same 255-byte name. The 240-byte example becomes ".creating-12345-long-" followed by the digits, at most 41 bytes in all. The "long-" part keeps it apart from the staging name of a folder whose own name happens to be a number. The leading dot stays in both forms, which matters because the nested layout never treats hidden directories as folders.

RemoveTree still clears whatever lies under the chosen staging name before EnsureMaildir runs. The standard promises equal hashes only within one run of the program, so a leftover from a crashed run might in theory carry a different number. In that case it does not collide with the new staging directory either, so creation still succeeds. The comment at that call should therefore speak of a leftover under that name, not promise more. The failure path needs no change, since it removes the same staging path that was built.

A test should create a folder with a 255-byte name that CheckName accepts, expect kOk, and check that the target is a Maildir and that no ".creating-" entry remains in the parent. A second Create of the same path should return kAlreadyExists. A multi-byte name such as 85 three-byte characters, also 255 bytes, is worth adding, and so is a 256-byte name for which CheckName still returns kInvalidName. An ordinary short name should be covered too, so that both branches of StagingName are run.

@@ -2,8 +2,9 @@
  * Maps folder paths to nested directories under the store directory, and lists, creates and
  * renames them. Directory joins the path's names onto the store directory. ChildNames keeps only
  * subdirectories that are Maildirs, skipping hidden ones and cur, new and tmp. Create builds the
- * Maildir under a hidden staging name, renames it into place without replacing, and syncs the
- * parent; Rename also syncs the parent after it succeeds.
+ * Maildir under a hidden staging name, kept short enough for a directory entry however long the
+ * folder's own name is, renames it into place without replacing, and syncs the parent; Rename also
+ * syncs the parent after it succeeds.
  */
 #include "host/maildir/NestedLayout.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 #include "host/maildir/MaildirFiles.h"
 #include "host/maildir/MaildirStatus.h"
@@ -23,6 +26,21 @@
 // names.
 bool IsMaildirPart(const std::string& name) {
   return name == "cur" || name == "new" || name == "tmp";
+}
+
+// The most bytes a single directory entry's name can have on the usual file systems. It bounds
+// both the folder names and the staging names made from them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The hidden name under which Create builds the folder called name. It holds the folder's name
+// where there is room for it.
+std::string StagingName(const std::string& name) {
+  const std::string prefix = ".creating-" + std::to_string(getpid()) + "-";
+  if (prefix.size() + name.size() <= kMaxNameBytes) return prefix + name;
+  // A valid folder name can fill the whole entry and leave no room for the prefix. A hash stands in
+  // for it then: cutting the name short could split a UTF-8 character, and would give long names
+  // that differ only at the end the same staging directory.
+  return prefix + "long-" + std::to_string(std::hash<std::string>{}(name));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 
 HResult NestedLayout::CheckName(const std::string& name) const {
   // A leading dot would make the folder invisible to ChildNames.
-  if (name.empty() || name.size() > 255 || name[0] == '.' || IsMaildirPart(name)) {
+  if (name.empty() || name.size() > kMaxNameBytes || name[0] == '.' || IsMaildirPart(name)) {
     return kInvalidName;
   }
   for (char c : name) {
@@ -68,10 +86,11 @@
   const std::string target = parent + "/" + path.back();
   if (access(target.c_str(), F_OK) == 0) return kAlreadyExists;
   // Built under a hidden name and renamed into place, so that a folder is
-  // either complete or absent.
-  const std::string staging = parent + "/.creating-" + std::to_string(getpid()) + "-" + path.back();
-  // Clears any leftover from an earlier attempt with the same process id, so EnsureMaildir starts
-  // from nothing.
+  // either complete or absent. StagingName keeps the hidden name within the
+  // limit even when the folder's own name already reaches it.
+  const std::string staging = parent + "/" + StagingName(path.back());
+  // Clears any leftover that an earlier attempt made under that name, so EnsureMaildir starts from
+  // nothing.
   MaildirFiles::RemoveTree(staging);
   HResult status = MaildirFiles::EnsureMaildir(staging);
   if (hr::Succeeded(status)) status = MaildirFiles::RenameNoReplace(staging, target);
